The ground rep spells the same small rules out several times. The test for a usable vertical appears in three functions, once in the opposite sense. Turning points into x, y, z floats is written by hand for the pick triangles, the bounding points, the grid segments and the border. The grid loop also hides its two line directions behind an index and a pair of conditional picks. Please state each of these rules once and make the grid code readable directly. Geometry, ordering, refusals and return values must stay as they are, because the viewer and its tests depend on them.

The test on a vertical exists in three spellings. The constructor takes the vertical when `!vertical.IsNull() && Finite(vertical)`, `SetVertical` returns when `vertical.IsNull() || !Finite(vertical)`, and `LowestHeight` has that second form behind its null check on `root`. They agree today, but a reader has to apply De Morgan to confirm it, and a later adjustment to one of them could easily miss the others. The question is the same in all three places: does this direction define a plane?

The second repetition is the float layout. `GetPickTriangles` and `GetBoundingPoints` both loop over `mCorners` and insert `{c.x, c.y, c.z}`, and `Rebuild` does the same again for the border. The grid uses a six-float variant of it for the two ends of a segment. This is one rule, points flattened as x, y, z in order, and it belongs in one helper that takes any run of points.

For that helper I take a `std::span<const KIVMathPointf>`. The project already relies on C++20, since its headers use `std::bit_cast` and defaulted comparisons, so `<span>` asks nothing new of the compiler. A helper for a single point would also work, but each caller would then keep its own loop, and that loop is half of what is repeated. A span accepts both a plain array and a `std::array`, so the grid and the corners can share the helper.

The four corners are a fixed set that travels from `Rebuild` into `PickSurface`. `Set` currently receives a bare pointer and copies four elements in a loop, so nothing in its signature says how many points it expects. With a `std::array` of four points the size is part of the type and the copy becomes a plain assignment. `GeometryChanged` still follows the copy, so the holder is told at the same moment as before.

The grid loop is the hardest part to read. For each offset `t` it runs `k` over 0 and 1, chooses `across` and `along` with two conditionals, and then computes `a` and `b`. The inner loop only ever produces two segments, so I can write their four ends out directly: the line at offset `t` along `u` that runs along `w`, then the one at offset `t` along `w` that runs along `u`. That needs no index, and the comment no longer has to explain what `k` means.

I want the floats to come out identical, not merely close, so the order of operations matters. For `k = 1` the present expression is `mOrigin + w * t - u * half`, with the offset applied first. Rewriting both directions through a common function of a `u` coordinate and a `w` coordinate would look tidy, but it would add the `u` term first for the crossing lines and could round differently at large coordinates. I therefore keep the offset term first in all four expressions, and the segments stay in the same sequence.

Take radius 2, origin (0, 0, 3), `u` = (1, 0, 0) and `w` = (0, 1, 0), which gives a side of 5 and a `half` of 2.5. At `i = 0`, `t` is −2.5. The present loop emits (−2.5, −2.5, 3) to (−2.5, 2.5, 3) for `k = 0`, then (−2.5, −2.5, 3) to (2.5, −2.5, 3) for `k = 1`. The four explicit ends give those same points in that order, so they are the same twelve floats. The existing `reserve` for 21 lines in each of two directions remains right.

Two functions also copy a direction into a vector coordinate by coordinate. In `SetBottomHeight` the copy `n` serves no purpose, because `KIVMathDirectionf` derives from `KIVMathVectorf` and `mVertical` can take part in both the dot product and the scaling. With centre (1, 2, 5), vertical z and height −1, the distance is 6 and the origin (1, 2, −1), with or without the copy. In `LowestHeight` the copy has to stay, because `up` is normalized afterwards, but it can be initialized from `vertical` directly. I leave the `Normalize` call alone, since dropping it is a separate question about precision.

The edge cases follow from the shared test. A null direction is refused by `IsNull`. One holding a NaN is not null, since NaN compares unequal to zero, so `Finite` has to catch it. In both cases the constructor keeps its default vertical, `SetVertical` returns without touching the origin, and `LowestHeight` returns 0 with `height` unwritten. With the outline off, the border vector still stays empty and is still handed to `SetVertices`.

The new helpers stay in the anonymous namespace, so callers see no difference in the interface. The tests already exercise `LowestHeight` along z and x, a null root, and `SetBottomHeight` with a NaN height and on a placed ground. To pin this work down further, a test could compare the first two grid segments and the border vertices with exact values for a small radius, and check that `SetVertical` with a null direction leaves vertical and origin alone.

@@ -8,7 +8,9 @@
  */
 #include "host/visu/reps/KIVGroundRep.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "host/visu/scene/KIV3DBagRep.h"
 #include "host/visu/scene/KIV3DLineGP.h"
@@ -18,14 +20,25 @@
 
 namespace {
 bool Finite(const KIVMathVectorf& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(const KIVMathPointf& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool Finite(const KIVMathPointf& p) { return Finite(p.AsVector()); }
+
+// A vertical that defines a plane: not null, with finite coordinates.
+bool DefinesPlane(const KIVMathDirectionf& vertical) { return !vertical.IsNull() && Finite(vertical); }
+
+// The corners of the square, in order around it.
+using Corners = std::array<KIVMathPointf, 4>;
+
+// Appends the x, y, z of each point, the layout in which primitives and picking take them.
+void Append(std::vector<float>& floats, std::span<const KIVMathPointf> points) {
+  for (const KIVMathPointf& p : points) floats.insert(floats.end(), {p.x, p.y, p.z});
+}
 
 // The square as two triangles for picking; it draws nothing, so that the ground looks like
 // its lines but can still be grabbed anywhere inside.
 class PickSurface : public KIVGraphicPrimitive {
  public:
-  void Set(const KIVMathPointf* corners) {
-    for (int i = 0; i < 4; ++i) mCorners[i] = corners[i];
+  void Set(const Corners& corners) {
+    mCorners = corners;
     GeometryChanged();
   }
   void Draw(KIVRender&) override {}
@@ -33,15 +46,13 @@
     // Appends after any triangles already gathered, so its indices are offset by the number of
     // vertices already present.
     const int base = static_cast<int>(vertices.size() / 3);
-    for (const KIVMathPointf& c : mCorners) vertices.insert(vertices.end(), {c.x, c.y, c.z});
+    Append(vertices, mCorners);
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     return 2;
   }
-  void GetBoundingPoints(std::vector<float>& points) const override {
-    for (const KIVMathPointf& c : mCorners) points.insert(points.end(), {c.x, c.y, c.z});
-  }
+  void GetBoundingPoints(std::vector<float>& points) const override { Append(points, mCorners); }
  private:
-  KIVMathPointf mCorners[4];
+  Corners mCorners;
 };
 }  // namespace
 
@@ -53,7 +64,7 @@
       mOutline(outline == 1 ? 1 : 0),
       mAtBottom(remembered == 1 ? 0 : 1) {
   // A null or non-finite vertical keeps the default (0, 0, 1).
-  if (!vertical.IsNull() && Finite(vertical)) mVertical = vertical;
+  if (DefinesPlane(vertical)) mVertical = vertical;
   // With centre (0, 0, 5), radius 2 and z up, a bottom ground starts at (0, 0, 3).
   mOrigin = mAtBottom ? mCentre - mVertical * mRadius : mCentre;
   mLines = new KIV3DLineGP;
@@ -71,7 +82,7 @@
 KIVGroundRep::~KIVGroundRep() = default;
 
 void KIVGroundRep::SetVertical(const KIVMathDirectionf& vertical) {
-  if (vertical.IsNull() || !Finite(vertical)) return;
+  if (!DefinesPlane(vertical)) return;
   mVertical = vertical;
   // A remembered or moved origin stays where it is.
   if (mAtBottom) mOrigin = mCentre - mVertical * mRadius;
@@ -80,11 +91,10 @@
 
 int KIVGroundRep::SetBottomHeight(float height) {
   if (!mAtBottom || !std::isfinite(height)) return 0;
-  const KIVMathVectorf n(mVertical.x, mVertical.y, mVertical.z);
   // Projects the centre onto the plane at that height: centre (1, 2, 5), vertical z and height −1
   // give 5 − (−1) = 6 and origin (1, 2, −1). mAtBottom stays set, so a later SetVertical returns
   // the ground to the sphere's bottom.
-  mOrigin = mCentre - n * ((mCentre.AsVector() * n) - height);
+  mOrigin = mCentre - mVertical * ((mCentre.AsVector() * mVertical) - height);
   Rebuild();
   return 1;
 }
@@ -120,8 +130,8 @@
 }  // namespace
 
 int KIVGroundRep::LowestHeight(const KIVRep* root, const KIVMathDirectionf& vertical, float& height) {
-  if (!root || vertical.IsNull() || !Finite(vertical)) return 0;
-  KIVMathVectorf up(vertical.x, vertical.y, vertical.z);
+  if (!root || !DefinesPlane(vertical)) return 0;
+  KIVMathVectorf up = vertical;
   // Normalized so that heights come out in scene lengths whatever the vertical's length.
   up.Normalize();
   float lowest = 0.0f;
@@ -164,22 +174,19 @@
     for (int i = 0; i <= kCells; ++i) {
       // With radius 2 the side is 5, so lines run from −2.5 to 2.5 every 0.25.
       const float t = -half + GetSide() * static_cast<float>(i) / kCells;
-      for (int k = 0; k < 2; ++k) {
-        // k = 0 gives lines at fixed offsets along u that run along w; k = 1 gives the crossing
-        // set.
-        const KIVMathVectorf across = k ? w : u, along = k ? u : w;
-        const KIVMathPointf a = mOrigin + across * t - along * half, b = mOrigin + across * t + along * half;
-        segments.insert(segments.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
-      }
+      // The line at offset t along u that runs along w, then the crossing one at offset t
+      // along w that runs along u.
+      const KIVMathPointf ends[4] = {mOrigin + u * t - w * half, mOrigin + u * t + w * half,
+                                     mOrigin + w * t - u * half, mOrigin + w * t + u * half};
+      Append(segments, ends);
     }
   }
   // With the grid or outline off, the list is empty and that primitive holds no points.
   mLines->SetPoints(segments.data(), static_cast<int>(segments.size()));
-  const KIVMathPointf corners[4] = {mOrigin - u * half - w * half, mOrigin + u * half - w * half,
-                                    mOrigin + u * half + w * half, mOrigin - u * half + w * half};
+  const Corners corners = {{mOrigin - u * half - w * half, mOrigin + u * half - w * half,
+                            mOrigin + u * half + w * half, mOrigin - u * half + w * half}};
   std::vector<float> border;
-  if (mOutline)
-    for (const KIVMathPointf& c : corners) border.insert(border.end(), {c.x, c.y, c.z});
+  if (mOutline) Append(border, corners);
   mBorder->SetVertices(border.data(), static_cast<int>(border.size()));
   // The pick surface always follows the square; whether it can be picked is decided by the
   // NotPickable flag.
